When the window over an open file moves forward, the source reads a full window again from the new offset, even when the end of the old window already holds the first of those bytes. A small read that runs past the window's end also goes to the file in full. For pictures with long rows, a good part of the file is therefore read twice. Bytes that the window holds from the requested offset on should be reused, and only those after them read. If the file is cut meanwhile, such held bytes still count as available.

The waste sits in refill. Once it decides that a file needs a new window, it computes a count of up to m_capacity bytes and calls readFile at offset for all of them. It does not look at what m_window holds at that moment. When the buffer has to grow, it even sets m_window to nullptr and m_windowSize to 0 first, so the held bytes are gone before anything could use them. The view function calls refill when the window holds some bytes at the offset but fewer than the caller wants, so this overlap is an ordinary case for a decoder that moves forward through a file.

Take a file of 10,000,000 bytes read in rows of 700,000 bytes from offset 0. The first view loads bytes 0 to 1,048,575. The second view asks for 700,000 bytes at offset 700,000, where the window still holds 348,576. Today refill reads 1,048,576 bytes starting at 700,000, so those 348,576 bytes come from the file a second time. With the reuse in place, they move to the front of the buffer, and readFile fetches 700,000 bytes starting at 1,048,576. The resulting window is the same: it starts at 700,000 and is 1,048,576 bytes long.

peek has a smaller form of the same problem. It copies from the window only when the whole range lies inside it, and otherwise it reads the whole range from the file. With a window over bytes 0 to 1,048,575, a peek of 8 bytes at 1,048,572 reads all 8, although 4 of them are in memory. I want it to copy those 4 and read the other 4 at 1,048,576. The PNG code walks along a file with peek, reading one header after another, so a header that straddles the window's end can really occur.

Both functions need the same answer: how many of the bytes from an offset on the window holds without a gap. I put that into one small function in the anonymous namespace, HeldFrom, which takes the window's start and size as arguments. A private member would read slightly better, but it would have to be declared in the class, and this change does not need to touch the header. The function returns 0 when the offset lies before the window or at or past its end, and it never returns more than the requested count.

That upper limit matters in refill. The subtraction count - kept is unsigned, and m_size can shrink when a read ends early, so the kept bytes must not exceed what the source still claims to have. For this reason I settle the capacity first, as the largest of kWindowBytes, want and m_capacity, then derive count from it, and only then ask how much is held. The capacity therefore never falls below that of the present buffer, which matches today's use of m_capacity after the growth check.

Moving the bytes needs care in two cases. When the buffer is large enough, source and destination lie in the same block and may overlap, so this must be memmove. When the buffer grows, the old one has to stay alive until its bytes are copied, so I allocate the larger array into a local unique_ptr, copy with memcpy and then move it into m_buffer. The present code also allocates before it frees the old array, so peak memory does not rise. If the allocation throws, the old window is still intact.

I considered reusing the overlap when the window moves backward as well. That would mean a read before the kept bytes and perhaps another after them, and a short first read would have to discard the kept part. The decoders read a file from its start to its end, so I do not think the extra branch is worth it. A window that moves backward is read in full, as now.

One result differs when the file is cut during decoding. Suppose the file in the example is cut to 800,000 bytes after the first window is loaded. Today the second refill gets 100,000 bytes and m_size becomes 800,000. Afterwards the 348,576 held bytes stay valid, the read at 1,048,576 returns nothing, and m_size becomes 1,048,576. I find this acceptable, because those bytes were read correctly while they existed. Blocks in memory are unaffected: refill still returns an empty span for them, and in peek their window covers the whole block, so the held count equals the clamped count.

A test should compare the bytes from view and peek with the known contents of a file longer than one window. It should cover a view that overlaps the old window, one whose want exceeds the current buffer, and a peek across the window's end. Cutting the file between two overlapping views pins down the reuse itself, because the held bytes must then still be returned and size() must end right after them.

@@ -7,12 +7,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Large enough that a read costs little beside the decode, small beside any large picture's
 // pixels; every row of the widest bitmap fits.
 constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
+
+// Of the `count` bytes from `offset` on, how many a window of `size` bytes at `start` holds
+// without a gap: none when `offset` itself lies outside the window.
+std::size_t HeldFrom(std::uint64_t offset, std::size_t count, std::uint64_t start,
+                     std::size_t size) {
+    if (offset < start || offset - start >= size) return 0;
+    return std::min(count, size - static_cast<std::size_t>(offset - start));
+}
 
 }  // namespace
 
@@ -60,28 +69,34 @@
 
 bitmap_detail::ByteSpan ByteSource::refill(std::uint64_t offset, std::size_t want) {
     if (m_fd < 0) return {};  // a block in memory has no more than it holds
-    const std::size_t capacity = std::max(kWindowBytes, want);
+    const std::size_t capacity = std::max({kWindowBytes, want, m_capacity});
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(capacity, m_size - offset));
+    // The decoders move forward, so the new window often begins with the end of the old one:
+    // those bytes go to the front of the buffer, and only the ones after them are read.
+    const std::size_t kept = HeldFrom(offset, count, m_windowStart, m_windowSize);
+    const std::uint8_t* const held = kept > 0 ? m_window + (offset - m_windowStart) : nullptr;
     if (capacity > m_capacity) {
-        m_window = nullptr;
-        m_windowSize = 0;
-        m_buffer.reset(new std::uint8_t[capacity]);  // filled by the read, never cleared
+        // Filled by the copy and the read, never cleared. The old buffer must outlive the copy.
+        std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[capacity]);
+        if (kept > 0) std::memcpy(larger.get(), held, kept);
+        m_buffer = std::move(larger);
         m_capacity = capacity;
+    } else if (kept > 0) {
+        std::memmove(m_buffer.get(), held, kept);  // the two ranges may overlap
     }
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(m_capacity, m_size - offset));
     m_window = m_buffer.get();
     m_windowStart = offset;
-    m_windowSize = readFile(offset, m_buffer.get(), count);
+    m_windowSize = kept + readFile(offset + kept, m_buffer.get() + kept, count - kept);
     return {m_window, m_windowSize};
 }
 
 std::size_t ByteSource::peek(std::uint64_t offset, std::uint8_t* out, std::size_t count) {
     if (offset >= m_size) return 0;
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - offset));
-    if (offset >= m_windowStart && offset - m_windowStart + count <= m_windowSize) {
-        std::memcpy(out, m_window + (offset - m_windowStart), count);
-        return count;
-    }
-    if (m_fd < 0) return 0;
-    return readFile(offset, out, count);
+    // What the window holds is copied; only the bytes past its end come from the file.
+    const std::size_t held = HeldFrom(offset, count, m_windowStart, m_windowSize);
+    if (held > 0) std::memcpy(out, m_window + (offset - m_windowStart), held);
+    if (held == count || m_fd < 0) return held;
+    return held + readFile(offset + held, out + held, count - held);
 }
